The kill-during-save test always makes 40 kills, with waits drawn from one fixed seed, so each run draws the same waits. Trying more kills or other moments means changing the source. Let whoever runs the test choose both through the environment variables ASIENTOS_MUERTES and ASIENTOS_MUERTES_SEMILLA, with today's values as defaults. Reject invalid values, and report the seed so that a failing run's waits can be repeated.

The test draws the wait before each kill from `std::mt19937 azar(20241209)` through a distribution over 5 to 60 milliseconds, and it loops `kMuertes` times, which is 40. Both values are compiled in. Every run therefore draws the same 40 waits, and only the scheduling of the processes varies where a kill lands. That suits a routine run, but a rare fault in the rollback could need hundreds of kills or other waits to show up, and today neither can be had without recompiling.

I read both values from the environment, because the test body takes no arguments and the suite already takes its scripts folder from a variable, `ASIENTOS_DB_DIR`. Seeding from `std::random_device` would vary the waits too, but it would make the routine run different each time, so I keep 20241209 as the default seed. Simply raising `kMuertes` would slow every run for the sake of an occasional long one.

With `ASIENTOS_MUERTES=500`, the present loop ignores the variable and still makes 40 kills. The new loop makes 500, which at an average wait of 32.5 milliseconds means about 16 seconds of waiting instead of about 1.3. With neither variable set, or with both empty, the count is 40, the seed is 20241209 and the drawn waits are the same as now. A mistyped value must not quietly turn into a default run. For `40x`, `strtol` stops at the `x`, so the helper throws `std::invalid_argument` with the text `ASIENTOS_MUERTES: 40x`, which GoogleTest reports as a failure of the test. Zero, negative numbers and values above the `int` range are refused in the same way. Zero matters most, because the loop would then check nothing.

A chosen seed is only useful if a failure names it. I put the seed in a `SCOPED_TRACE` ahead of the loop, so that a failed assertion in the loop or after it carries the seed without each message having to repeat it. The seed also goes into the recorded properties and the closing `printf` line, which gains a third figure. The recorded `muertes` property has to follow the chosen count, since leaving `kMuertes` there would misstate a longer run. The same seed repeats the waits, not the exact instruction at which the process dies, and the comment on the constants says so.

The final `EXPECT_GT(aMitad, 0)` stays as it is. With a very small count, all the kills may fall outside a transaction and that check then fails. This is the right answer, because such a run proves nothing, but I mention it beside the constants so that nobody is surprised. A very long run may also exceed a time limit set by the test runner, which still has to be checked wherever such a run is configured. The checks on integrity, labels and row counts need no change, because none of them depends on the number of kills or on the seed.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "AlmacenPrueba.h"
@@ -19,8 +22,24 @@
 
 namespace {
 
+// Defaults of a run; ASIENTOS_MUERTES and ASIENTOS_MUERTES_SEMILLA replace them. The same seed
+// repeats the waits, not the exact point of each kill. With very few kills none may land inside
+// a save, and the test then fails for having proved nothing.
 constexpr int kMuertes = 40;
+constexpr int kSemilla = 20241209;
 constexpr const char* kNombre = "MATAR";
+
+/// The whole number, 1 or more, in the environment variable `variable`; `defecto` when it is
+/// not set or empty. Any other value throws: a mistyped one must not pass for a default run.
+int EnteroDeEntorno(const char* variable, int defecto) {
+    const char* valor = std::getenv(variable);
+    if (!valor || !*valor) return defecto;
+    char* fin = nullptr;
+    const long n = std::strtol(valor, &fin, 10);
+    if (*fin || n < 1 || n > std::numeric_limits<int>::max())
+        throw std::invalid_argument(std::string(variable) + ": " + valor);
+    return static_cast<int>(n);
+}
 
 /// Lines written by save number n: between 3 and 42, so that two saves never look alike.
 int LineasDe(int n) { return 3 + n % 40; }
@@ -101,11 +120,14 @@
         sqlite3_close_v2(db);
     }
     const std::string journal = base.Archivo() + "-journal";
-    std::mt19937 azar(20241209);
+    const int muertes = EnteroDeEntorno("ASIENTOS_MUERTES", kMuertes);
+    const int semilla = EnteroDeEntorno("ASIENTOS_MUERTES_SEMILLA", kSemilla);
+    SCOPED_TRACE("semilla " + std::to_string(semilla));
+    std::mt19937 azar(semilla);
     std::uniform_int_distribution<int> espera(5, 60);
     int aMitad = 0;  // kills that left a transaction to roll back
     int ultima = 0;  // the save seen last, so that the next process starts past it
-    for (int i = 0; i < kMuertes; ++i) {
+    for (int i = 0; i < muertes; ++i) {
         const int primera = ultima + 1000;
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -132,9 +154,11 @@
         ASSERT_EQ(static_cast<int>(e.secuencias.size()), e.filas) << "muerte " << i;
         ultima = std::max(ultima, n);
     }
-    RecordProperty("muertes", kMuertes);
+    RecordProperty("muertes", muertes);
     RecordProperty("muertes_a_mitad_de_transaccion", aMitad);
-    std::printf("muertes: %d, a mitad de una transaccion: %d\n", kMuertes, aMitad);
+    RecordProperty("semilla", semilla);
+    std::printf("muertes: %d, a mitad de una transaccion: %d, semilla: %d\n", muertes, aMitad,
+                semilla);
     EXPECT_GT(aMitad, 0) << "no kill landed inside a save: the check proved nothing";
 }
 
